The menu tests follow through what a user picks, but hardly what happens when the user backs out. Esc is pressed only in the main menu opened by "-m", and the file dialog is only ever confirmed. A launcher that removed a clipboard entry on Esc, or took a file name from a cancelled dialog, would pass. Please cover backing out of a clipboard entry's menu with "Remove" highlighted, and cancelling the open dialog with a name filled in. The tests that choose "Remove" and "Copy Full Path of Item" should also confirm that the menu closes. Existing checks must stay.

The tests here open a menu or a dialog of the launcher and check the effect of what is chosen in it. The Remove test presses Up and Enter in a clipboard entry's menu and waits until "alpha one" has left the rows. The open-dialog test posts `IDOK` and waits until the input line holds the file. The other outcome, in which the user changes their mind, is checked only for the menu that "-m" opens, and there the test asks just whether the menu disappears.

That matters because backing out is where a menu can do quiet damage. "Remove" takes an entry out of the clipboard list, so a launcher that acted on the highlighted entry when the menu was dismissed would lose something the user meant to keep. In the same way, a launcher that read the file name without looking at how the dialog ended would overwrite the input line. Neither fault would make a present check fail.

The clipboard case needs the same starting point as the Remove test: two entries listed, the older one selected and its menu open. Those steps are long and depend on their order, because "beta two" may go on the clipboard only after the launcher has listed "alpha one". I don't want two copies of that sequence drifting apart, so I move it into the fixture as `OpenClipboardEntryMenu`, with the same waits and bounds, and both tests start from it. The rows it waits for become `twoEntries_`, so the Esc test compares against the very list the setup established.

Moving assertions into a void helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper, not from the test that called it. Without care, a setup that never showed the menu would be followed by Up and Enter sent to whatever has the focus. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. It is also slightly stricter than before, because a failed key press inside `Press` during the setup now stops the test, whereas the inline code simply carried on after it.

The wait for a menu to disappear already exists inline in the "-m" test: no window of class `#32768` in the process, or one that is not visible. It becomes `MenuGone` beside `MenuShown`, with the same condition and the same 5000 ms bound, and the "-m" test calls it instead. The Remove and Copy Full Path tests call it after Enter too. Choosing an entry ends a menu's loop, so this expectation rests on how Windows menus work rather than on any detail of the launcher.

In the Esc test I press Up first, so that "Remove" is highlighted when Esc arrives. Esc with nothing highlighted would be a weaker check, because a faulty dismissal would then have no entry to run. Up from nothing highlighted reaching the last entry is what the Remove test already relies on, so the new case adds no assumption about the menu's layout.

With concrete values, the setup leaves the rows as "===== Clipboard =====", "beta two", "alpha one", with row 2 selected. After Up and Esc, the new test expects exactly those three rows in that order. If the dismissal ran "Remove", "alpha one" would be missing, the comparison would fail, and the message would show the rows through `RowsText`. Under the present lines nobody presses Esc in this menu, so the same fault goes unnoticed.

A check that nothing happened cannot be written as a wait for a condition, because `WaitUntil` would return true at its first look, before a late removal had a chance to occur. So the order is to wait for the menu to go, then call `WaitIdle` on the main window so that its thread handles what is queued for it, and only then read the rows once. This relies on the list belonging to that same thread, which is probably so. If it were not, the check would be less sensitive to a late change, but it would not fail falsely.

For the dialog, cancelling an untouched one would prove little, since there would be no name to take over. The new test therefore writes a full path into the file-name box with `WM_SETTEXT`, as the confirming test does, and asserts that the box really holds it before posting `IDCANCEL`. The path is `p_->Exe()`, the launcher's own copy in its test folder, which is a real file. A fault that ignored the cancel would thus have a perfectly usable name to put into the line.

What the line should hold afterwards is simply what it held before. I read it with `WindowText(edit_)` just before Ctrl+B and compare it with the text after the dialog has gone. It is probably empty at that moment, but comparing with the recorded value avoids building that into the test. If the launcher took the name anyway, the line would hold the path of the executable and `EXPECT_EQ` would print both texts. In the confirming test the same kind of input ends in `IDOK`, and there the path is the right result.

I considered typing something into the line before opening the dialog, which would also show that cancelling does not clear it. But that would mix in completion and whatever the launcher does with a typed line when another window takes the foreground, and nothing here settles that behaviour. Keeping the line as start-up leaves it confines the case to the cancel itself. I also leave the steps that open the dialog written out in both tests, because the separate assertions say which step failed.

The existing expectations stay as they are. The Remove test still demands that "alpha one" goes and "beta two" stays, the Copy Full Path test still compares the clipboard with the folder, and the confirming dialog test keeps all its checks. The screenshot of the clipboard entry's menu is still taken while the menu is open and before Up is pressed, so the picture shows the same state. The new tests take no screenshots, since a closed menu or dialog leaves little to look at.

As for running time, the helpers' waits end as soon as their condition holds, so the extra closing checks should cost very little when the menus behave. The bounds are stretched by `qxtest::Patient`, by a factor of 4 unless configured otherwise, so a menu that never closes is reported after about 20 seconds rather than hanging the run. What remains to be confirmed on a real run is that the command window keeps its rows once the entry's menu is dismissed; I expect so, because Esc is consumed by the menu's own loop.

@@ -29,6 +29,34 @@
       return menu && ::IsWindowVisible(menu);
     }, 5000);
   }
+  // Waits until no pop-up menu of the launcher shows.
+  bool MenuGone() {
+    return WaitUntil([&] {
+      HWND menu = FindProcessWindow(p_->ProcessId(), L"#32768", nullptr);
+      return !menu || !::IsWindowVisible(menu);
+    }, 5000);
+  }
+  // Starts the launcher, has it list two clipboard entries (twoEntries_) and
+  // opens the menu of the older one, "alpha one", with F9.
+  void OpenClipboardEntryMenu() {
+    ASSERT_TRUE(EmptyTheClipboard());
+    StartLauncher("[W]\r\nkeywords=cb\r\ncommand=$CLIPBOARD$\r\n\r\n");
+    ASSERT_TRUE(PutOnClipboard(L"alpha one"));
+    ASSERT_TRUE(FocusWindow(edit_));
+    // The second entry goes on the clipboard once the launcher lists the first.
+    ASSERT_TRUE(TypeText(edit_, L"cb"));
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == std::vector<std::wstring>{L"===== Clipboard =====", L"alpha one"}; }));
+    Press(VK_BACK, 2);
+    ASSERT_TRUE(PutOnClipboard(L"beta two"));
+    ASSERT_TRUE(TypeText(edit_, L"cb"));
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == twoEntries_; }, 5000));
+    Press(VK_DOWN, 2);
+    ASSERT_TRUE(WaitUntil([&] { return SelectedRow(p_->ProcessId()) == 2; }, 3000));
+    Press(VK_F9);
+    ASSERT_TRUE(MenuShown());
+  }
+  // The rows that OpenClipboardEntryMenu leaves in the list.
+  const std::vector<std::wstring> twoEntries_{L"===== Clipboard =====", L"beta two", L"alpha one"};
   // Keys pressed while a menu is open go to the menu's own loop.
   void Press(WORD vk, int times = 1) {
     for (int i = 0; i < times; ++i) ASSERT_TRUE(PressKey(vk));
@@ -39,32 +67,29 @@
 }  // namespace
 
 TEST_F(MenusE2e, RemoveInAClipboardRowsMenuTakesTheEntryOutOfTheList) {
-  ASSERT_TRUE(EmptyTheClipboard());
-  StartLauncher("[W]\r\nkeywords=cb\r\ncommand=$CLIPBOARD$\r\n\r\n");
-  ASSERT_TRUE(PutOnClipboard(L"alpha one"));
-  ASSERT_TRUE(FocusWindow(edit_));
-  // The second entry goes on the clipboard once the launcher lists the first.
-  ASSERT_TRUE(TypeText(edit_, L"cb"));
-  ASSERT_TRUE(WaitUntil([&] { return Rows() == std::vector<std::wstring>{L"===== Clipboard =====", L"alpha one"}; }));
-  Press(VK_BACK, 2);
-  ASSERT_TRUE(PutOnClipboard(L"beta two"));
-  ASSERT_TRUE(TypeText(edit_, L"cb"));
-  ASSERT_TRUE(WaitUntil([&] { return Rows() == std::vector<std::wstring>{L"===== Clipboard =====", L"beta two",
-                                                                         L"alpha one"}; }, 5000));
-  Press(VK_DOWN, 2);
-  ASSERT_TRUE(WaitUntil([&] { return SelectedRow(p_->ProcessId()) == 2; }, 3000));
-
-  // F9 opens the entry's menu; Up from nothing highlighted reaches its last entry, "Remove".
-  Press(VK_F9);
-  ASSERT_TRUE(MenuShown());
+  ASSERT_NO_FATAL_FAILURE(OpenClipboardEntryMenu());
   SaveScreenshot("menus-clipboard-entry-menu");
+  // Up from nothing highlighted reaches the menu's last entry, "Remove".
   Press(VK_UP);
   Press(VK_RETURN);
+  EXPECT_TRUE(MenuGone());
   EXPECT_TRUE(WaitUntil([&] {
     const auto rows = Rows();
     return std::find(rows.begin(), rows.end(), L"alpha one") == rows.end() &&
            std::find(rows.begin(), rows.end(), L"beta two") != rows.end();
   }, 5000));
+}
+
+// Esc in the same menu, with "Remove" highlighted, closes it and takes no
+// entry out of the list.
+TEST_F(MenusE2e, EscInAClipboardRowsMenuLeavesTheListAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenClipboardEntryMenu());
+  Press(VK_UP);
+  Press(VK_ESCAPE);
+  ASSERT_TRUE(MenuGone());
+  // Whatever the launcher still does about the menu is done before the look.
+  ASSERT_TRUE(WaitIdle(main_));
+  EXPECT_TRUE(Rows() == twoEntries_) << RowsText(Rows());
 }
 
 TEST_F(MenusE2e, CopyFullPathFromTheLinesMenuPutsTheKeywordsFolderOnTheClipboard) {
@@ -83,6 +108,7 @@
   SaveScreenshot("menus-main-menu");
   Press(VK_DOWN, 11);
   Press(VK_RETURN);
+  EXPECT_TRUE(MenuGone());
   const std::wstring want = Lower(folder);
   EXPECT_TRUE(WaitUntil([&] { return Lower(ClipboardText()).rfind(want, 0) == 0; }, 5000)) << Utf8(ClipboardText());
 }
@@ -118,10 +144,7 @@
   ASSERT_TRUE(MenuShown());
   SaveScreenshot("menus-main-menu-dash-m");
   Press(VK_ESCAPE);
-  EXPECT_TRUE(WaitUntil([&] {
-    HWND menu = FindProcessWindow(p_->ProcessId(), L"#32768", nullptr);
-    return !menu || !::IsWindowVisible(menu);
-  }, 5000));
+  EXPECT_TRUE(MenuGone());
 }
 
 // "Browse Files..." by its shortcut: the system's open dialog shows, and the
@@ -143,3 +166,24 @@
   EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }, 5000));
   EXPECT_TRUE(WaitUntil([&] { return Lower(WindowText(edit_)) == Lower(file); }, 5000)) << Utf8(WindowText(edit_));
 }
+
+// Cancel in the same dialog, with a file already named in it, leaves the line
+// as it was.
+TEST_F(MenusE2e, CancelInTheOpenDialogLeavesTheLineAsItWas) {
+  StartLauncher("[W]\r\nkeywords=zqxkeyword\r\ncommand=notepad\r\n\r\n");
+  const std::wstring file = p_->Exe().wstring();
+  ASSERT_TRUE(FocusWindow(edit_));
+  const std::wstring line = WindowText(edit_);
+  ASSERT_TRUE(PressKey('B', kCtrl));
+  HWND dialog = p_->WaitForWindow(L"#32770", nullptr, 15000);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(WaitIdle(dialog));
+  HWND name = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (name = VisibleChild(dialog, L"Edit")) != nullptr; }, 5000));
+  ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
+  ASSERT_EQ(Utf8(WindowText(name)), Utf8(file));
+  ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }, 5000));
+  ASSERT_TRUE(WaitIdle(main_));
+  EXPECT_EQ(Utf8(WindowText(edit_)), Utf8(line));
+}
